ParseWav refuses every WAV file whose fmt chunk uses the WAVE_FORMAT_EXTENSIBLE layout, even when the audio inside is the same mono telephone audio that we read from a plain file. Some audio tools write this layout, so a usable prompt is turned away with "unsupported WAV format tag 65534". Mono extensible files holding 8 or 16 bit PCM, mu-law or A-law should be read like their plain counterparts. If an extensible file names another standard format tag or an unsupported sample size, the error should report that actual value. Plain files and the headers we write must stay as they are.

ParseWav takes four values from the fmt chunk: the format tag at offset 0 of the body, the channel count at 2, the rate at 4 and the bits per sample at 14. When it reaches the data chunk, a switch on the tag accepts 1 for PCM, 6 for A-law and 7 for mu-law. Any other tag ends in the default branch with the text "unsupported WAV format tag" and the number.

The extensible layout puts 0xFFFE in that tag field, which is 65534 in decimal. This value does not name a coding. It only says that the chunk goes on after the 16 basic bytes: an extension size at offset 16, the number of valid bits at 18, a channel mask at 20 and a 16-byte GUID called SubFormat at 24. For codings that have a classic tag, the first two bytes of the GUID are that tag and the other 14 bytes are fixed. So the information we need is in the file, but the present code never looks past offset 15.

Take a mono 16-bit file at 8000 samples per second with a 40-byte fmt chunk directly after the RIFF header, followed by the data chunk. The fmt body starts at byte 20 of the file and the GUID at byte 44. Today tag becomes 65534, the channel check passes, and the switch returns "unsupported WAV format tag 65534". With the GUID read, the tag becomes 1, the bits are 16, and the result is Coding::Pcm16 at rate 8000. The data chunk header is then at byte 60, so dataOffset is 68.

I resolve the tag where the fmt chunk is read, not in the switch. Once the real tag has replaced 0xFFFE, nothing later needs to know which layout the file used, and the checks on channels, sample size and rate apply to both layouts alike. A separate case for 0xFFFE in the switch would have to repeat the decisions for PCM and G.711, and the two copies could drift apart.

For that I gather the four values in a small struct, FmtFields, filled by a function ReadFmt. The choice of coding moves into a second function, CodingOf, which returns either a Coding or the reason for refusal. ParseWav is then left with walking the chunks and the order of the checks. The move is worth it because the tag and the sample size together decide the coding, and this decision is now the common end of two layouts.

ReadFmt must not read bytes that are not there. ParseWav currently tests len and avail against 16 separately. I take the smaller of the two as size and compare that with 16, which refuses exactly the same chunks with "short fmt chunk". The same size then tells ReadFmt whether the 40 bytes of the extensible layout are both declared and present, so the GUID is read only when it lies inside the chunk and inside the buffer.

There are three conditions for trusting the GUID besides the tag itself: the size is at least 40, the extension size field is at least 22, and the 14 fixed bytes match. The last condition matters because a GUID can also belong to a vendor's own coding, whose first two bytes may happen to be 1. Taking such a file as PCM would turn unknown data into noise on a call, which is worse than refusing it.

If one of these conditions fails, I leave the tag at 0xFFFE. CodingOf then refuses the file with the same text as today, "unsupported WAV format tag 65534". I prefer this to a new error for broken extensions, because it needs no extra path and a file with 0xFFFE in a 16-byte fmt chunk gets the answer that it gets now.

The errors do become more useful for intact extensible files that we still cannot play. One that holds floating-point samples has tag 3 in its GUID and is now refused with "unsupported WAV format tag 3". One with 24-bit PCM gets "unsupported WAV sample size 24". Both give 65534 today, which tells a user nothing about what to convert. A stereo file is still refused with "not mono", since the channel check comes before the choice of coding.

The valid bits field needs a decision. It may be smaller than the container, for example 12 valid bits in 16. The layout places such samples in the upper bits of the container, so reading them as ordinary 16-bit samples gives the right level. The bits per sample at offset 14 remain the container size in this layout, so I use that value alone and say in a comment why the other one is not read. Refusing files where the two differ would turn away audio that we can play correctly. The channel mask is of no interest for mono audio either.

WavHeader does not change its output. Its fmt chunk is 18 bytes for G.711 and 16 for PCM, and the header file promises 46 and 44 bytes for the whole header. The speech code writes its files with this function, so a longer fmt chunk would change every file it produces without any gain. I add a comment at fmtLen so that the difference between what we read and what we write appears as a choice. The comment at the top of the file also has to mention both layouts.

For plain files the accepted combinations stay the same: tag 1 with 8 or 16 bits, and tags 6 and 7 with 8 bits. A plain A-law file with 16 bits is refused with "unsupported WAV sample size 16" before and after, because CodingOf leaves the case and reaches the sample size error. The rate is still checked after the coding, with the same limits of 1 to 192000, so a file with several faults reports the same one first.

The tests should pin down an extensible file for each of the four codings, checking coding, rate and dataOffset. Beside these I want the refusals: tag 3 in the GUID, 24-bit PCM, two channels, a GUID with one of its last 14 bytes altered, an extension size below 22, and tag 0xFFFE with a fmt chunk shorter than 40 bytes. The last three should all still name 65534. A case with 12 valid bits in a 16-bit container should come out as Coding::Pcm16. The existing callers of ParseWav only pass it a buffer and use the result, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the headers of mono WAV files. ParseWav walks the RIFF chunks, takes coding and
- * rate from fmt, and stops at the first data chunk, reporting where its bytes lie in the buffer
- * instead of copying them. WavHeader goes the other way and builds everything up to the first
- * sample byte; the caller appends the samples. Both use the same format tags and assemble numbers
+ * rate from fmt, in its plain or its extensible layout, and stops at the first data chunk, reporting
+ * where its bytes lie in the buffer instead of copying them. WavHeader goes the other way and builds
+ * everything up to the first sample byte, always with a plain fmt; the caller appends the samples.
+ * Both use the same format tags and assemble numbers
  * byte by byte, so the host's byte order does not matter.
  */
 #include <hvaudio/Wav.h>
@@ -30,6 +31,52 @@
 }
 
 const uint16_t kTagPcm = 1, kTagAlaw = 6, kTagMulaw = 7;
+// Marks the extensible layout. The real tag is then the first two bytes of the SubFormat GUID, whose
+// other 14 bytes are the same for every coding that has a tag.
+const uint16_t kTagExtensible = 0xFFFE;
+const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+const size_t kPlainFmtSize = 16, kExtensibleFmtSize = 40;
+const uint16_t kExtensionSize = 22; // what follows the extension size field in the extensible layout
+
+// The fields of a fmt chunk that decide whether and how the audio is read.
+struct FmtFields {
+    int tag = 0, channels = 0, bits = 0;
+    uint32_t rate = 0;
+};
+
+// Reads a fmt body of which size bytes, at least kPlainFmtSize, are present. An extensible tag is
+// replaced by the one in the GUID; it stays when the extension is cut short or the GUID holds no tag.
+// The count of valid bits at 18 is not used: samples with fewer valid bits fill their container from
+// the top, so they read correctly at the container's size.
+FmtFields ReadFmt(const uint8_t* body, size_t size) {
+    FmtFields fmt;
+    fmt.tag = Le16(body);
+    fmt.channels = Le16(body + 2);
+    fmt.rate = Le32(body + 4);
+    fmt.bits = Le16(body + 14);
+    if (fmt.tag == kTagExtensible && size >= kExtensibleFmtSize && Le16(body + 16) >= kExtensionSize &&
+        std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+        fmt.tag = Le16(body + 24);
+    }
+    return fmt;
+}
+
+// The coding that tag and sample size stand for, or why we do not read it.
+hvbase::Result<Coding> CodingOf(const FmtFields& fmt) {
+    switch (fmt.tag) {
+    case kTagPcm:
+        if (fmt.bits == 8) return Coding::Pcm8;
+        if (fmt.bits == 16) return Coding::Pcm16;
+        break;
+    case kTagAlaw:
+    case kTagMulaw:
+        if (fmt.bits == 8) return fmt.tag == kTagAlaw ? Coding::Alaw : Coding::Mulaw;
+        break;
+    default: return hvbase::Fail("unsupported WAV format tag " + std::to_string(fmt.tag));
+    }
+    return hvbase::Fail("unsupported WAV sample size " + std::to_string(fmt.bits));
+}
 
 } // namespace
 
@@ -39,8 +86,7 @@
     }
     size_t pos = 12;
     bool haveFmt = false;
-    int tag = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    FmtFields fmt;
     // A whole 8-byte chunk header must fit at pos, which also keeps the subtraction for avail from
     // wrapping.
     while (pos + 8 <= b.size()) {
@@ -48,43 +94,30 @@
         const uint8_t* body = b.data() + pos + 8;
         size_t avail = b.size() - pos - 8;
         if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) {
-            if (len < 16 || avail < 16) {
+            const size_t size = std::min<size_t>(len, avail);
+            if (size < kPlainFmtSize) {
                 return hvbase::Fail("short fmt chunk");
             }
-            tag = Le16(body);
-            channels = Le16(body + 2);
-            rate = Le32(body + 4);
-            bits = Le16(body + 14);
+            fmt = ReadFmt(body, size);
             haveFmt = true;
         } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
             if (!haveFmt) {
                 return hvbase::Fail("data before fmt");
             }
-            if (channels != 1) {
+            if (fmt.channels != 1) {
                 return hvbase::Fail("not mono");
             }
-            Format f;
-            switch (tag) {
-            case kTagPcm:
-                if (bits != 8 && bits != 16) {
-                    return hvbase::Fail("unsupported WAV sample size " + std::to_string(bits));
-                }
-                f.coding = bits == 8 ? Coding::Pcm8 : Coding::Pcm16;
-                break;
-            case kTagAlaw:
-            case kTagMulaw:
-                if (bits != 8) {
-                    return hvbase::Fail("unsupported WAV sample size " + std::to_string(bits));
-                }
-                f.coding = tag == kTagAlaw ? Coding::Alaw : Coding::Mulaw;
-                break;
-            default: return hvbase::Fail("unsupported WAV format tag " + std::to_string(tag));
+            const hvbase::Result<Coding> coding = CodingOf(fmt);
+            if (!coding.ok()) {
+                return hvbase::Fail(coding.error());
             }
             // The upper bound also keeps the rate within int for the cast below.
-            if (rate == 0 || rate > 192000) {
-                return hvbase::Fail("unsupported WAV rate " + std::to_string(rate));
+            if (fmt.rate == 0 || fmt.rate > 192000) {
+                return hvbase::Fail("unsupported WAV rate " + std::to_string(fmt.rate));
             }
-            f.rate = static_cast<int>(rate);
+            Format f;
+            f.coding = coding.value();
+            f.rate = static_cast<int>(fmt.rate);
             WavInfo info;
             info.format = f;
             info.dataOffset = pos + 8;
@@ -108,6 +141,8 @@
     uint16_t tag = f.coding == Coding::Mulaw ? kTagMulaw : f.coding == Coding::Alaw ? kTagAlaw : kTagPcm;
     uint16_t bits = static_cast<uint16_t>(f.Bits());
     uint16_t align = static_cast<uint16_t>(bits / 8);
+    // Always the plain layout: it holds every format that gets this far, and the extensible one would
+    // make the header longer than the 44 or 46 bytes that callers are promised.
     uint32_t fmtLen = g711 ? 18 : 16;
     std::vector<uint8_t> h;
     h.reserve(46);
